A dump of tasks prints every text and list of each task's header, even when it is empty, and an empty error too. With many tasks, the few values that matter are hard to find by eye. Please let a person set the environment variable STORE_PRINT_BRIEF to any non-empty value to leave these empty texts and lists, and a task's empty error, out of the output. Numbers, flags, labels and names should still print, as should project and snapshot records in full. Without the variable, the output must stay as it is, because tests compare it whole.

In `task_fields`, each header text goes through the `text` lambda, which calls `base::json_add` whatever the value is. The comment there says this is deliberate: a header without a title still prints an empty title, so each task has the same set of keys. `tags` and `blocked_by` are likewise added when they hold nothing, and both `task` and `listed_task` add `error` even for a task that was read cleanly. That is right for comparing texts, but it makes a dump long to read.

The fixed set of keys has to remain the default. The discovery, task, watch and reload tests compare whole printed texts, and the dump command writes through the same functions. So the shorter form must be something a person asks for. The record printers are called with just the record, and I want those calls to stay valid as they are, which rules out a new required parameter. An environment variable fits: it reaches a dump without any caller passing it on, and with it unset the same members are added in the same order as now.

I considered dropping empty values in the final printing step instead, since that would be a single place. But that step also prints the link connections, and there an empty list may be worth seeing. It would also have to guess from a finished JSON value whether it came from a task. Deciding where the member is added keeps the rule next to the fields it concerns. Two small helpers, `add_text` and `add_list`, carry the decision, so `task_fields` keeps its sequence of calls and its key order.

Take a task with id 7, title "Fix", status "ready", order 0 and nothing else. From `id` to `finished`, the present lines add eleven keys, among them an empty `hardness`, an empty `area`, `"tags": []` and `"blocked_by": []`. With STORE_PRINT_BRIEF=1, the new lines add four of those eleven: `id`, `title`, `status` and `order`. If the same task is blocked by task 3, `blocked_by` comes back between `order` and the place where `created` would stand, because the order of the calls does not change.

Numbers stay in both forms. An `order` of 0 or a `body` of 0 is a value rather than an absence, and a `body` of 0 already has the meaning given in its comment. The flag `is_goal` stays for the same reason. I also leave `label` and `name` unconditional, since they are how a reader recognises a task, and an empty one would itself be worth noticing. I leave project and snapshot records alone, because there are normally far fewer of them than tasks and their empty entries say something about the whole dump.

The short form loses no information within a task. A key is left out only when its value is empty, so two tasks that differ in a header field still print differently: either both have the key with different values, or one has the key and the other lacks it. A non-empty `error` always prints, which makes it stand out once the empty ones are gone. A variable that is set but empty counts as unset, while any other value, including "0", turns the short form on; the comment on the helper states this.

I read the variable whenever an empty value comes up rather than keeping it in a static. The lookup happens only after the emptiness check, which should be cheap enough for a test tool, and a test can then switch the variable within one process. The comment about empty text in `task_fields` is no longer true without a condition, so it has to mention the short form. Golden texts hold only for runs without the variable, and the comment on the helper should say so.

A test should print one mostly empty task with the variable unset and expect the full set of keys, then set it and expect the short set in the same order. It should also cover a task with an error, which must keep its `error` key in the short form, and a variable set to an empty string, which must give the full form.

@@ -1,5 +1,8 @@
 // tests/varnel/store/store_print.cpp: the task store's records as JSON values.
 #include "tests/varnel/store/store_print.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace store_print {
 
@@ -18,23 +21,44 @@
     return out;
 }
 
+// Whether the environment asks for the short form, for reading a dump by eye: with
+// STORE_PRINT_BRIEF set to any non-empty value ("0" too), a task's empty texts and lists are left
+// out. The golden texts hold only without it. Read at each call, so that a test can switch it.
+bool brief() {
+    const char* value = std::getenv("STORE_PRINT_BRIEF");
+    return value && *value;
+}
+
+// Adds a text of a task; an empty one is left out in the short form.
+void add_text(base::Json_Value* out, std::string_view key, std::string_view value) {
+    if (value.empty() && brief()) return;
+    base::json_add(out, key, base::json_string(value));
+}
+
+// Adds a list of a task, its items made as `list` makes them; an empty one is left out in the
+// short form.
+template <typename Items, typename Make>
+void add_list(base::Json_Value* out, std::string_view key, const Items& items, Make make) {
+    if (items.empty() && brief()) return;
+    base::json_add(out, key, list(items, make));
+}
+
 }  // namespace
 
 base::Json_Value task_fields(const varnel::Task_Fields& f) {
     base::Json_Value out = base::json_object();
     // Empty text is added too, so a header without a title still prints "title": "" and the set of
-    // keys stays the same for each task.
-    auto text = [&](std::string_view key, const std::string& value) {
-        base::json_add(&out, key, base::json_string(value));
-    };
+    // keys stays the same for each task. Only the short form (`brief`) leaves empty texts and
+    // lists out; the numbers are printed in both.
+    auto text = [&](std::string_view key, std::string_view value) { add_text(&out, key, value); };
     base::json_add(&out, "id", base::json_int(f.id));
     text("title", f.title);
     text("status", f.status);
     text("hardness", f.hardness);
     text("area", f.area);
-    base::json_add(&out, "tags", list(f.tags, base::json_string));
+    add_list(&out, "tags", f.tags, base::json_string);
     base::json_add(&out, "order", base::json_int(f.order));
-    base::json_add(&out, "blocked_by", list(f.blocked_by, base::json_int));
+    add_list(&out, "blocked_by", f.blocked_by, base::json_int);
     text("created", f.created);
     text("started", f.started);
     text("finished", f.finished);
@@ -52,7 +76,7 @@
     // The byte offset in the file's text at which the body starts, not the body itself; 0 when no
     // frontmatter was found.
     base::json_add(&out, "body", base::json_int(t.body));
-    base::json_add(&out, "error", base::json_string(t.error));
+    add_text(&out, "error", t.error);
     return out;
 }
 
@@ -65,7 +89,7 @@
     // `task`.
     base::json_add(&out, "goal", base::json_int(t.goal));
     base::json_add(&out, "is_goal", base::json_bool(t.is_goal));
-    base::json_add(&out, "error", base::json_string(t.error));
+    add_text(&out, "error", t.error);
     return out;
 }
 
